Rendering a plot does not fail cleanly when memory runs out. If the string collecting the output cannot grow, the exception escapes into cairo's C code, which can crash the program or leave cairo in an undefined state. That case should end in a ToolError giving cairo's reason, for both PNG and PDF. A drawing context that could not be created should likewise be reported with cairo's own reason, before any drawing is attempted. A GLib error must also be released when building its message fails. Successful output and the existing message texts stay as they are.

The central problem is in appendBytes. Cairo calls it through a C function pointer whenever it has output to deliver, and it calls append on a std::string with no handler around it. That append can throw std::bad_alloc when the string cannot grow, or std::length_error when the result would exceed max_size(). Either exception then leaves a C++ function and enters cairo's C frames, where the behaviour is undefined. Even on a platform where unwinding happens to get through, cairo's own cleanup is skipped.

The PDF case is worse than it first looks. A PDF surface also writes when it is finished, and destroying an unfinished surface finishes it. If drawing fails and a ToolError is already in flight, SurfaceRelease destroys the surface, cairo can call appendBytes again, and a second exception there ends in std::terminate. The user then gets an abort instead of the message about the drawing.

Cairo already has a channel for this, because the callback returns a cairo_status_t. Today appendBytes only ever returns CAIRO_STATUS_SUCCESS, so that channel goes unused. I will catch std::bad_alloc and return CAIRO_STATUS_NO_MEMORY, and catch any other std::exception, which in practice means the length error, and return CAIRO_STATUS_WRITE_ERROR. I will also mark the function noexcept, so its signature states that nothing escapes. The conversion to cairo's callback type still works.

I considered storing the exception in a small structure next to the string and rethrowing it once cairo has returned. That would keep the original type, but the caller would then receive std::bad_alloc, while a run of these tools is meant to have one kind of failure, common::ToolError. The status route leads there through the existing check calls and needs no extra state. Returning CAIRO_STATUS_WRITE_ERROR for every failure would also work, but its text speaks of an output stream, which misleads when the real cause is memory.

Take a PNG whose encoded bytes no longer fit in memory. Under the present lines, append throws std::bad_alloc inside cairo_surface_write_to_png_stream and the outcome is undefined. Under the new lines, appendBytes returns CAIRO_STATUS_NO_MEMORY, cairo stops encoding and returns that status, and check throws a ToolError reading "the PNG could not be written: out of memory". The second half of that message is cairo's own text for the status.

For a PDF the failure can surface at different moments. If it happens while drawing, rsvg_handle_render_document may return false, or the context status check after it may fail; if it happens later, the status read after cairo_surface_finish carries it. Each of these ends in a ToolError, although the wording depends on which one notices first. The string may hold a truncated document by then, but the exception prevents it from being returned. I will extend the comment above cairo_surface_finish, because the check after it now also reports failed writes.

The context has a related gap. cairo_create does not return null on failure; it returns a context in an error state, most likely because memory ran out. The present code passes that context straight to librsvg and reads cairo_status only after a successful render. If librsvg refuses the context, the message carries whatever librsvg says, or "unknown reason" if it sets no error, and cairo's reason is lost. Checking the status right after creation, with the same text "the drawing could not be rendered", puts cairo's reason in the message.

The third weak point is the handling of GError. Both failure branches copy error->message into a std::string before calling g_error_free, so if that copy throws, the error leaks. I will give the error an owner with a deleter, in the style of the other three, inside one small throwing helper that both branches use. The helper takes its description as a const char pointer rather than a std::string, because converting the argument at the call could throw before ownership is taken.

The messages must come out unchanged. For unparsable text such as "not an svg", the present code throws "the drawing could not be read for rendering: " followed by librsvg's message, and the helper builds the same string from the same parts. With an unset error both versions end in "unknown reason". The program asks for both formats, so neither path may change its successful result.

A test should render a small valid document as PNG and as PDF and check that the results start with the usual signatures, then check the prefix of the ToolError for malformed text. The memory case needs a test program that replaces the global operator new and refuses large allocations once armed. It should expect a ToolError for the PNG and the PDF, with the refusal lifted before the message is examined. The exact PDF wording should not be pinned down, since it depends on where cairo notices the failure.

@@ -2,8 +2,9 @@
  * Parses the SVG text with librsvg, draws it with cairo on a surface of the given size and returns
  * the encoded file as a string. A PNG comes from an image surface that is encoded into the string
  * after drawing, while a PDF surface streams its bytes into the same string as it draws and
- * finishes. The unique_ptr deleters release the rsvg handle, surface and context on every path,
- * thrown errors included.
+ * finishes. The unique_ptr deleters release the rsvg handle, surface, context and GLib errors on
+ * every path, thrown errors included. No C++ exception passes through cairo's own frames: a failed
+ * append is handed to cairo as a status, which then comes out as a ToolError.
  */
 #include "raster_output.h"
 
@@ -13,17 +14,29 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace aliplot {
 
 namespace {
 
-// Cairo's stream writers append to the string they are given.
-cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
+// Cairo's stream writers append to the string they are given. Cairo is C code that no exception may
+// unwind, and it can write even while a surface is destroyed because of another error. A failed
+// append is therefore returned as a status, which cairo reports to its caller.
+cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) noexcept {
   // The closure is always the std::string that renderedDocument hands cairo, so the bytes pile up
   // there in order.
-  static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+  try {
+    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+  } catch (const std::bad_alloc &) {
+    return CAIRO_STATUS_NO_MEMORY;
+  } catch (const std::exception &) {
+    // The string would grow past its max_size().
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -37,16 +50,22 @@
 struct ContextRelease {
   void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
+struct ErrorRelease {
+  void operator()(GError *error) const { g_error_free(error); }
+};
+
+// Takes over the error, so it is freed even if building the message throws. The description is a
+// plain pointer because making a std::string for the call could throw before that.
+[[noreturn]] void fail(const char *what, GError *error) {
+  const std::unique_ptr<GError, ErrorRelease> owned(error);
+  // GLib may leave the error unset, hence the fallback text.
+  throw common::ToolError(std::string(what) + ": " + (owned ? owned->message : "unknown reason"));
+}
 
 std::unique_ptr<RsvgHandle, GObjectRelease> parsed(const std::string &svg) {
   GError *error = nullptr;
   RsvgHandle *handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    // GLib may leave the error unset, hence the fallback text.
-    const std::string why = error ? error->message : "unknown reason";
-    if (error) g_error_free(error);
-    throw common::ToolError("the drawing could not be read for rendering: " + why);
-  }
+  if (!handle) fail("the drawing could not be read for rendering", error);
   return std::unique_ptr<RsvgHandle, GObjectRelease>(handle);
 }
 
@@ -68,21 +87,21 @@
     // The context lives in its own scope so it is destroyed before the surface is encoded or
     // finished.
     std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
+    // A context that could not be made holds cairo's reason, which librsvg might not pass on.
+    check(cairo_status(cr.get()), "the drawing could not be rendered");
     // The viewport spans the whole surface, so the document fills width by height.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     GError *error = nullptr;
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-      const std::string why = error ? error->message : "unknown reason";
-      if (error) g_error_free(error);
-      throw common::ToolError("the drawing could not be rendered: " + why);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+      fail("the drawing could not be rendered", error);
     check(cairo_status(cr.get()), "the drawing could not be rendered");
   }
   // Only the image surface needs explicit encoding; the PDF bytes already went through
   // appendBytes.
   if (format == RenderedFormat::PNG)
     check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "the PNG could not be written");
-  // Finishing writes a PDF's remaining output into bytes, so they are returned only after it.
+  // Finishing writes a PDF's remaining output into bytes, so they are returned only after it. The
+  // status then also tells of a PDF write that failed in appendBytes.
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()), "the picture could not be finished");
   return bytes;
